All ocean instances in a render share one record, which is filled from the parameters of the first instance. A later instance that declares, say, another wave_height is accepted in silence and shaded with the first one's sea, so the author of the scene cannot tell why the setting does nothing.

When a later instance's surface parameters differ from those that filled the record, warn through the renderer, naming each such parameter with both values. Differing lights are not a conflict. The first instance must still decide the sea, and rendering must continue as it does today.

zel_ocean_shader_init passes each instance's parameter block to shared_record_init, together with setup_shared. The contract in framework/lifecycle.h is that the first call allocates a cleared record and runs the set-up on it, and that every call sets instance_index to 1. A second ocean instance therefore never reaches ocean_setup, and nothing in zel_ocean_shader_init looks at its values. If it asks for a calmer sea, the request is dropped without a word.

Sharing one record is deliberate, so I don't want to give each instance its own. That would mean moving to the other lifecycle scheme and changing how the shader finds its data, since it reads the record through ocean_shared_record. Refusing the second instance is also wrong: scenes that render today would stop, because a failure in this protocol ends the process. A warning fits, because the render is valid but is not what that instance asked for.

To compare, I need the values the record came from. The record itself is a poor source, because it holds derived quantities such as grid_spacing_m and wind_speed, and a message about those would not use the names the author wrote in the scene. So setup_shared keeps a plain copy of the parameter block once ocean_setup succeeds. Doing it there ties the copy to the record: whenever a new record is set up, the copy is replaced too. Direct callers of ocean_setup, such as the tests and the bench, leave the copy alone and see no difference.

The first instance should never be compared with itself. zel_ocean_shader_init can ask ocean_shared_record before calling shared_record_init: a null result means this call is about to create the record, and any other result means the instance is a later one. After the record is released and a new render starts, the next instance counts as the first again. I assume that the host makes its init calls one after another; shared_ready is a plain integer, so the present code probably relies on that already.

Take a first instance with wave_height 2 and a second with 0.5, all else equal. Today both calls return and nothing is reported. With the change, the second call sends one warning, "zel_ocean: wave_height is 0.5, but the first ocean instance sets it to 2 for all of them", and the record stays as the first instance left it. If the second instance also has 2, there is no message.

The comparison covers the parameters that describe the surface. The colour parameters are compared band by band in red, green and blue, and their alpha is left out because a band is all the material knows. The switches are reduced to true or false first, so a glitter of 1 against a glitter of 2 is no conflict, while 1 against 0 is. I leave out the light list, because different instances may reasonably have different lights and the record has no field for them. The reserved fields and instance_index say nothing about the sea.

I compare the declared values and not their effect. A different water_color is therefore reported even when water_type selects a tabulated water and the colour has no influence. Filtering such cases would repeat the set-up's decisions in a second place, and the message is still true, since it only says that the two instances disagree. The numbers are printed with %g, so two values that differ beyond six significant digits can look the same in the text; that is acceptable for a hint to a scene author.

A test should initialise two instances with different wave_height values and expect one warning that names the parameter and both numbers, with the shared record unchanged. It should also check that identical instances, instances that differ only in their lights, and a first instance after zel_ocean_shader_exit with null parameters produce no warning. Two differing parameters should give two warnings.

@@ -15,6 +15,9 @@
 static const double SLOPE_SPECTRUM = 0.0032246527747511805;
 
 static shared_slot ocean_slot;
+
+/* The parameters the shared record was filled from. */
+static ocean_params first_params;
 
 static const shader_messages ocean_messages = {
     "zel_ocean instance creation failed \n",
@@ -34,6 +37,16 @@
                   zero_allowed ? "0 or greater" : "greater than 0");
     mi_error("%s", text);
     return 0;
+}
+
+static void warn_if_different(const char *name, double value, double first)
+{
+    if (value == first)
+        return;
+    char text[160];
+    std::snprintf(text, sizeof text, "zel_ocean: %s is %g, but the first ocean instance sets it to %g for all of them \n",
+                  name, value, first);
+    mi_warning("%s", text);
 }
 
 static void slope_statistics(ocean_record *r)
@@ -131,12 +144,41 @@
 
 static miBoolean setup_shared(void *params, void *record)
 {
-    return ocean_setup((const ocean_params *)params, (ocean_record *)record) ? miTRUE : miFALSE;
+    if (!ocean_setup((const ocean_params *)params, (ocean_record *)record))
+        return miFALSE;
+    first_params = *(const ocean_params *)params;
+    return miTRUE;
 }
 
 const ocean_record *ocean_shared_record(void)
 {
     return ocean_slot.shared_ready == 1 ? (const ocean_record *)ocean_slot.shared_record : nullptr;
+}
+
+/* Names what a later instance asks for in vain. Lights are not part of the
+ * record, so they may differ. */
+static void compare_with_first(const ocean_params *p)
+{
+    const ocean_params *f = &first_params;
+    warn_if_different("ior red", p->ior.r, f->ior.r);
+    warn_if_different("ior green", p->ior.g, f->ior.g);
+    warn_if_different("ior blue", p->ior.b, f->ior.b);
+    warn_if_different("grid_spacing", p->grid_spacing, f->grid_spacing);
+    warn_if_different("wave_height", p->wave_height, f->wave_height);
+    warn_if_different("glitter", p->glitter != 0, f->glitter != 0);
+    warn_if_different("glitter_shadows", p->glitter_shadows != 0, f->glitter_shadows != 0);
+    warn_if_different("trace", p->trace != 0, f->trace != 0);
+    warn_if_different("trace_up", p->trace_up != 0, f->trace_up != 0);
+    warn_if_different("trace_down", p->trace_down != 0, f->trace_down != 0);
+    warn_if_different("trace_both", p->trace_both != 0, f->trace_both != 0);
+    warn_if_different("rough_table", p->rough_table != 0, f->rough_table != 0);
+    warn_if_different("water_type", p->water_type, f->water_type);
+    warn_if_different("water_color red", p->water_color.r, f->water_color.r);
+    warn_if_different("water_color green", p->water_color.g, f->water_color.g);
+    warn_if_different("water_color blue", p->water_color.b, f->water_color.b);
+    warn_if_different("min_wavelength", p->min_wavelength, f->min_wavelength);
+    warn_if_different("units_per_metre", p->units_per_metre, f->units_per_metre);
+    warn_if_different("glitter_max", p->glitter_max, f->glitter_max);
 }
 
 ZEL_EXPORT void zel_ocean_shader_init(miState *state, ocean_params *params, miBoolean *instance_init_request)
@@ -144,8 +186,11 @@
     (void)state;
     if (shader_wide_init(params, instance_init_request))
         return;
+    const bool later_instance = ocean_shared_record() != nullptr;
     shared_record_init(&ocean_slot, (int)sizeof(ocean_record), &params->instance_index, params, setup_shared,
                        &ocean_messages);
+    if (later_instance)
+        compare_with_first(params);
 }
 
 ZEL_EXPORT void zel_ocean_shader_exit(miState *state, ocean_params *params)
